A jump key that is a letter only works in the exact case in which it was chosen. If the player picked "e" for up-right and Caps Lock is on, "E" matches no jump key and the press is wasted, although the test keys P and R work in both cases. A letter chosen as a jump key should jump in either case. An exact match must still come first, so that "a" and "A" can stay two different jump keys. In test mode, P and R keep their test meaning unless that exact character is a jump key.

The key branch of readDirection takes one key as a string, clears demoMode, and compares the string with keyUpRight, keyUpLeft, keyDownLeft and keyDownRight in turn. Each comparison is a plain string equality. A key that equals none of the four leaves `code` empty, and the function then treats it as something other than a jump.

That equality is the cause of the problem. The four keys hold whatever character was chosen, and a letter has two characters on the same physical key. With Caps Lock switched since the choice, or with Shift held, the same press arrives as the other character and matches nothing. From the player's side the keyboard seems dead. The press has also ended demo mode, so the game has clearly noticed it.

The function is also inconsistent with itself. The test keys are compared with both "p" and "P", and with both "r" and "R". So the case of a letter is already treated as irrelevant for the two keys that only a tester uses, while the four keys that every player depends on are strict about it.

Take keyUpRight as "e" and an incoming key of "E". Today all four comparisons fail, `code` stays empty, and no jump direction is set from the key. With the new lookup the exact comparison fails first, then "E" is turned into "e", the second comparison matches keyUpRight, and `code` becomes "UR". An incoming "e" gives "UR" before and after, from the exact comparison alone.

The simplest approach would be to lower both sides and compare once. I reject that because it merges keys that are distinct today. A player may have chosen "a" for one direction and "A" for another, and I don't know whether the keyboard set-up refuses that. Folding both sides would make the later of the two unreachable. Looking for an exact match first, and trying the other case only when there is none, keeps every key that jumps today jumping in the same direction.

Normalising the stored keys when they are chosen is the other option. It belongs to the set-up code rather than to this file, and jumpKeysChosen passes the chosen keys to the machine so that it can show them, so altering them there could change what the player sees. Comparing more leniently when a key is read leaves the stored values alone.

Test mode needs some care. Suppose testMode is set, keyDownRight is "p", and the tester types "P". Today "P" is no jump key, so it reaches the test condition and playersLeft goes up by one. If the lenient comparison ran unconditionally, "P" would become a jump to "LR" and the tester would lose the extra player. So a key that is a test key in test mode must skip the second comparison. A typed "p" in the same set-up jumps, exactly as it does now, because the exact comparison comes before the test-key check. Outside test mode "P" has no other meaning, so there it jumps.

To keep that rule from drifting away from the conditions that act on the test keys, I want one definition of each test key. Two small predicates, one for P and one for R, both include the testMode check. The lookup asks them whether to stop, and readDirection asks them whether to add a player or return Stage::roundAdvance. The order of those two actions and their effects do not change.

Keys without a character are the next trap. A key in the queue is either one character, or character 0 followed by the scan code. The second byte of such a key can happen to have the value of a letter: scan code 72 is the value of 'H'. Changing its case would give 104, which is a different key altogether. The conversion therefore applies only to strings of size one, and a two-byte key comes back unchanged. For digits, punctuation and these two-byte keys the second lookup simply repeats the first one and fails again, which is harmless.

For the conversion itself I prefer explicit ASCII ranges to std::toupper and std::tolower. Those functions depend on the locale and need a cast for negative char values, and the game's clock is designed so that the same input always gives the same game. A fixed mapping of 'a' to 'z' and 'A' to 'Z' has no such dependency. The consequence is that a letter outside ASCII, if one can be chosen at all, still has to be typed as it was chosen.

One effect goes beyond the direction. A letter in the other case now enters the branch that sets `direction` from `code`, and the comment there says that a held key's repeats must not queue further jumps. Such a key should therefore have its repeats discarded like any other jump key. Each keyboard poll moves the game clock, so the timing after such a press differs from today's. That follows from the press now being a jump, and presses that already match keep their timing. A recording in which somebody typed a jump letter in the wrong case would play differently, which is unavoidable if the key is to work.

The rest is small. The lookup returns a std::string_view of a literal, the same kind of value that `code` holds today, so the assignment to `direction` is unaffected. The new helpers take and return std::string, so the file should include that header itself. The opening comment should say that a letter works in either case. readDirection keeps its signature, so the round loop that calls it needs no change.

Tests should pin down each of the four directions with the stored letter in one case and the typed letter in the other, both ways round. They should also cover "a" and "A" chosen for two directions, each giving its own. With testMode set and "p" as a jump key, "P" should raise playersLeft by one and "p" should jump, while with testMode clear "P" should jump. Finally, a jump key stored as character 0 and 'H' should not answer to character 0 and 'h'.

@@ -1,7 +1,9 @@
-// The direction of each pass: a jump key, a joystick whose button is held,
-// or, while the game plays itself, the autopilot. Also the test keys P and R.
+// The direction of each pass: a jump key (a letter in either case), a joystick
+// whose button is held, or, while the game plays itself, the autopilot. Also
+// the test keys P and R.
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "controls/controls.h"
@@ -12,6 +14,21 @@
 namespace zq::controls {
 
 namespace {
+
+// An ASCII letter in its other case; any other character as it is. The same
+// in every locale, unlike std::toupper.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The key as it is typed with Caps Lock the other way. A key of character 0
+// and a scan code stays as it is: the scan code may have a letter's value.
+std::string keyInOtherCase(std::string key) {
+  if (key.size() == 1) key[0] = otherCase(key[0]);
+  return key;
+}
 
 struct Candidate {
   std::string_view code;
@@ -58,6 +75,33 @@
   }
 }
 
+// The test keys, in either case: P gives a player, R ends the round.
+bool isPlayerKey(const play::GameState& s, const std::string& key) {
+  return s.testMode && (key == "p" || key == "P");
+}
+
+bool isRoundKey(const play::GameState& s, const std::string& key) {
+  return s.testMode && (key == "r" || key == "R");
+}
+
+// The direction of the jump key that is exactly `key`; empty when none is.
+std::string_view exactJump(const play::GameState& s, const std::string& key) {
+  if (key == s.keyUpRight) return "UR";
+  if (key == s.keyUpLeft) return "UL";
+  if (key == s.keyDownLeft) return "LL";
+  if (key == s.keyDownRight) return "LR";
+  return {};
+}
+
+// The direction `key` jumps in, empty when it is no jump key. A letter jumps
+// in either case, but the exact key goes first, so that "a" and "A" can be
+// two jump keys, and a test key is not taken for a jump key's other case.
+std::string_view jumpDirection(const play::GameState& s, const std::string& key) {
+  const std::string_view code = exactJump(s, key);
+  if (!code.empty() || isPlayerKey(s, key) || isRoundKey(s, key)) return code;
+  return exactJump(s, keyInOtherCase(key));
+}
+
 // Whole strings: copying one into `direction` is a plain copy, which the
 // release build does not mistake for an overlapping one.
 const std::string& stickDirection(int x, int y, int cx, int cy) {
@@ -88,16 +132,7 @@
   std::string key = services::readKey(g.m);
   if (!key.empty()) {
     s.demoMode = false;
-    std::string_view code;
-    if (key == s.keyUpRight) {
-      code = "UR";
-    } else if (key == s.keyUpLeft) {
-      code = "UL";
-    } else if (key == s.keyDownLeft) {
-      code = "LL";
-    } else if (key == s.keyDownRight) {
-      code = "LR";
-    }
+    const std::string_view code = jumpDirection(s, key);
     if (!code.empty()) {
       s.direction = code;
       // A held key's repeats must not queue further jumps.
@@ -105,8 +140,8 @@
       }
       return std::nullopt;
     }
-    if (s.testMode && (key == "p" || key == "P")) ++s.playersLeft;
-    if (s.testMode && (key == "r" || key == "R")) return play::Stage::roundAdvance;
+    if (isPlayerKey(s, key)) ++s.playersLeft;
+    if (isRoundKey(s, key)) return play::Stage::roundAdvance;
   }
   if (services::readButton(g.m, 1) && s.joystickOn) {
     s.demoMode = false;
